The music tests only ever ask for a real track, so nothing checks that the music can be turned off. Cover a direct change to silence and a move to a scene that names no background music, because a track that keeps playing there would go unnoticed.

The music accepts a null track as a request for silence, and a scene without a "#background_music" is meant to silence whatever plays. The present tests exercise neither. The last check before the factor test asks for walk while walk is already current, and the cross-fade test gives hall the track theme and garden the track walk. If a null track were mistaken for "nothing to change", or a scene without the variable simply kept the old track, these lines would still pass.

I want two separate cases because the requests enter by different routes. The first calls changeMusic with nullptr and zero fade times, so only the change itself is under test. The second calls playSceneMusic, which has to notice that garden names nothing. Adding garden to the cross-fade test would not work, since that test needs a second track to fade to. I also leave out gotoScene: the question is what playSceneMusic does with such a scene, and a transition would only add its own fades to the timing.

For the direct change, theme is started and given three updates, as the factor test already does, and a precondition confirms that it is current. After changeMusic(nullptr, 1, false, 0, 0, false) and three more updates, current() must be nullptr and pending() must be false. The pending check matters because an empty next track could otherwise leave the change waiting forever. I do not pin the exact tick of the stop, because the case is about the outcome and not the pace.

For the scene case, hall names theme and garden has no variable set. After playSceneMusic(hall) and 100 updates, theme must be current; without that precondition the final check could pass on music that never started. After playSceneMusic(garden), I allow 400 updates. The fade length used there is probably well under that, since even a three-second fade is 300 ticks. The exception for a track restored from a save does not apply, because this test loads no save. Only the tests need to grow, as the music should already behave this way.

@@ -82,6 +82,16 @@
     EXPECT_FALSE(content->music().pending()) << "the current track again changes nothing";
 }
 
+TEST_F(MusicTest, AChangeToNoTrackEndsInSilence) {
+    content->music().changeMusic(theme, 1, false, 0, 0, false);
+    sounds(3);
+    ASSERT_EQ(content->music().current(), theme);
+    content->music().changeMusic(nullptr, 1, false, 0, 0, false);
+    sounds(3);
+    EXPECT_EQ(content->music().current(), nullptr);
+    EXPECT_FALSE(content->music().pending()) << "silence is reached, not still waited for";
+}
+
 TEST_F(MusicTest, TheSceneMusicFactorSettlesAtItsValue) {
     content->music().changeMusic(theme, 1, false, 0, 0, false);
     sounds(3);
@@ -112,6 +122,18 @@
     EXPECT_FLOAT_EQ(content->music().currentLevel(), level);
 }
 
+TEST_F(MusicTest, ASceneThatNamesNoMusicSilencesIt) {
+    // Only the hall names a track; the garden's variable is left unset.
+    hall->findOrCreateVariable("#background_music")->value->setSound(theme);
+    content->music().playSceneMusic(hall);
+    sounds(100);
+    ASSERT_EQ(content->music().current(), theme);
+    content->music().playSceneMusic(garden);
+    sounds(400); // longer than even a fade of three seconds
+    EXPECT_EQ(content->music().current(), nullptr);
+    EXPECT_FALSE(content->music().pending());
+}
+
 TEST_F(MusicTest, ALinkedChangeCrossFadesOverThreeSeconds) {
     hall->findOrCreateVariable("#background_music")->value->setSound(theme);
     garden->findOrCreateVariable("#background_music")->value->setSound(walk);
